The catalogue tests check a laid out catalogue at one size only, three messages, and stop at Lookup. A fault that shows up at another table size, or a translator that treats a compiled catalogue differently from the parsed one it came from, could pass unnoticed. Please cover laid out tables from one message to eight, asking for stored ids as well as ids before, between and after them. Also check that text next to an id is never taken for one, that an empty layout finds nothing, and that both translators give the same texts, placeholders included.

The build compiles a Catalogue through LayOut, and the program then reads the result through Lookup. The layout check follows that path for a single catalogue: it wraps the layout in a CompiledCatalogue called "laid out" and asks for each message it started from. That shows the two functions agree for three entries, but not much about other counts or about ids that are absent from a laid out table.

The count matters because the entries are sorted by id, so Lookup is probably a binary search. The usual mistakes in such a search sit at its bounds: the first or last entry is skipped, or a gap resolves to a neighbour. Whether a mistake like that shows depends on how the range is halved, and therefore on the number of entries. Tables of one, two or eight entries take different paths from a table of three.

I could write more tables by hand, but each one needs offsets that someone has to count, and a miscounted offset looks just like a fault in Lookup. The format is better pinned by a few explicit values, as the layout check already does. For the sizes I let LayOut produce the table and grow the Catalogue by one message per round, so the Catalogue itself says what each lookup must give.

For the ids I take the letters "a" to "q" and store every second one, starting with "b". After eight rounds the table holds "b" to "p", and the nine letters that are left out lie before the first id, between each pair of neighbours and after the last id. Asking for all seventeen letters in every round covers both ends and each gap. In early rounds the later letters are also misses, since they are not stored yet.

The translations are "text " followed by the index of the letter. In the first round the block is "btext 1", with the id at 0 and a six-byte translation at 1. In the second round it becomes "btext 1dtext 3", and the entry for "d" has its id at 7 and its translation at 8. From "l" onwards the translations are "text 11", "text 13" and "text 15", which are seven bytes long, so a size carried over from another entry gives a visibly wrong text.

The existing three-message layout is also a good place for misses of another sort. Its block is a1"b2 followed by the two bytes of the accented id, so ids and translations touch without a separator. Today the check asks only for the ids that are stored. I also ask for 1", a1", 2 and b2, which are a translation alone or an id run together with its translation. Each of them occurs in the block, and none is an id, so Lookup must return nothing for them.

The empty layout is checked for an empty text and an empty entries vector, but it is not searched. Here the data pointer of the vector may be null, which is not the same situation as a count of zero over a real array. Looking up "" in it must give a miss. That is worth one more line, since a program may well carry a catalogue without messages.

The last gap is above Lookup. The library offers Translator for a Catalogue and CompiledTranslator for the compiled form, and its header promises that the second does the same as the first. I therefore want one check that parses a small JSON catalogue, lays it out, builds both functions and holds each to the same expected text. Comparing the two only with each other would be weaker, because a fault common to both would pass.

Two inputs show what this pins. "Copy {{.N}} files" with N set to "3" must give "Copiar 3 archivos" from both functions, and with no values it must give "Copiar {{.N}} archivos", since unknown names are left as written. "Close {{.N}}" has no message, so the id itself is used and N set to "7" gives "Close 7". A message whose translation swaps its two placeholders confirms that filling goes by name and not by position. The present layout check asks for none of these, because it stops at Lookup.

I leave a message with an empty translation out of the translator comparison. The layout check already requires Lookup to report such a text as found. What a translator should show for it is less clear from the header, which says that the id serves when the catalogue has no text, and I do not want a test to settle that by accident.

Three checks now need a layout as a CompiledCatalogue besides the existing one, so the conversion with its reinterpret_cast belongs in one small helper, Compiled. The result points into the layout, so the layout has to stay alive, and the helper's comment says so. CompiledTranslator adds a demand of its own: the CompiledCatalogue must outlive the function, so the translator check keeps it in a named variable. A temporary is fine only for the single Lookup on the empty layout.

The hand-built table's loop turns the string_view from Lookup into an optional string before comparing it. The size check needs the same conversion, so I move it into a second helper, Found, and let both use it. The expectations in that loop keep their values. The new code names std::size_t and std::string_view, so I include their headers directly, and the opening comment should mention the range of sizes and the translator comparison. Only test code is involved, and the expectations rest on the declared behaviour of the functions.

@@ -3,14 +3,17 @@
  * there. ParseCatalogue turns JSON text into a Catalogue or an error text, LayOut packs such a map
  * into one text plus entries of offsets and sizes, and Lookup finds an id in that form. One table
  * is built by hand to pin the format, and LayOut's output is then fed back to Lookup to show that
- * both agree on it.
+ * both agree on it, for tables of several sizes. Last, the translator over a Catalogue and the one
+ * over its compiled form are held to the same texts.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sdk/i18n/catalogue.h"
 #include "sdk/i18n/i18n.h"
@@ -18,6 +21,18 @@
 using namespace kf::i18n;
 
 namespace {
+
+// A layout in the form the program holds it. The result points into `layout`, which must outlive it.
+CompiledCatalogue Compiled(const CatalogueLayout& layout) {
+  return {"laid out", layout.entries.data(), layout.entries.size(),
+          reinterpret_cast<const unsigned char*>(layout.text.data())};
+}
+
+// What Lookup finds, as a string of its own that compares with an expected one.
+std::optional<std::string> Found(const CompiledCatalogue& catalogue, std::string_view id) {
+  const auto got = Lookup(catalogue, id);
+  return got ? std::optional<std::string>(std::string(*got)) : std::nullopt;
+}
 
 TEST(ParseCatalogue, AcceptsOnlyArraysOfIdTranslationObjects) {
   auto ok = ParseCatalogue(R"([{"id":"a","translation":"b"},{"id":"c","translation":"d","x":1}])");
@@ -76,16 +91,34 @@
   };
   // The misses lie close to stored ids: "abb" extends "ab", "\xc3" is the first half of a stored
   // id, and "\xff" sorts after the last entry.
-  for (const auto& k : cases) {
-    auto got = Lookup(c, k.id);
-    EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, k.want) << k.id;
-  }
+  for (const auto& k : cases) EXPECT_EQ(Found(c, k.id), k.want) << k.id;
   // The entries still hold the id "", so a miss here shows that the count of 0 bounds the search.
   const CompiledCatalogue empty{"empty", entries, 0, text};
   EXPECT_FALSE(Lookup(empty, ""));
   auto t = CompiledTranslator(c);
   EXPECT_EQ(t("ab", {}), "b");
   EXPECT_EQ(t("Hi {{.N}}", {{"N", "1"}}), "Hi 1");
+}
+
+TEST(CompiledCatalogue, LooksUpEveryIdAtEachTableSize) {
+  // Every second letter is stored, one more in each round. The others lie before, between and
+  // after the stored ids and must be misses.
+  const std::string letters = "abcdefghijklmnopq";
+  Catalogue messages;
+  for (std::size_t stored = 1; stored < letters.size(); stored += 2) {
+    messages[std::string(1, letters[stored])] = "text " + std::to_string(stored);
+    auto layout = LayOut(messages);
+    ASSERT_TRUE(layout) << layout.error();
+    ASSERT_EQ(layout->entries.size(), messages.size());
+    const CompiledCatalogue compiled = Compiled(*layout);
+    for (const char letter : letters) {
+      const std::string id(1, letter);
+      const auto message = messages.find(id);
+      const auto want = message == messages.end() ? std::nullopt
+                                                  : std::optional<std::string>(message->second);
+      EXPECT_EQ(Found(compiled, id), want) << id << " among " << messages.size();
+    }
+  }
 }
 
 TEST(CompiledCatalogue, LayOutPlacesTextsAndEntriesInIdOrder) {
@@ -105,14 +138,45 @@
         << i;
   }
   // What the program reads back from the layout is the catalogue itself.
-  const CompiledCatalogue compiled{"laid out", layout->entries.data(), layout->entries.size(),
-                                   reinterpret_cast<const unsigned char*>(layout->text.data())};
+  const CompiledCatalogue compiled = Compiled(*layout);
+  // Ids and translations touch in the text, but a translation is no id, alone or after its id.
+  for (const char* miss : {"1\"", "a1\"", "2", "b2"}) EXPECT_FALSE(Lookup(compiled, miss)) << miss;
   // The empty translation of "\xc3\xa9" must come back as a found empty text, not as a miss.
   for (const auto& [id, translation] : messages) EXPECT_EQ(Lookup(compiled, id), translation) << id;
   auto empty = LayOut({});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->text.empty());
   EXPECT_TRUE(empty->entries.empty());
+  EXPECT_FALSE(Lookup(Compiled(*empty), ""));
+}
+
+TEST(CompiledCatalogue, TranslatesLikeTheCatalogueItWasLaidOutFrom) {
+  auto messages = ParseCatalogue(R"([
+    {"id":"Open","translation":"Abrir"},
+    {"id":"Copy {{.N}} files","translation":"Copiar {{.N}} archivos"},
+    {"id":"{{.A}} of {{.B}}","translation":"{{.B}}: {{.A}}"}
+  ])");
+  ASSERT_TRUE(messages) << messages.error();
+  auto layout = LayOut(*messages);
+  ASSERT_TRUE(layout) << layout.error();
+  const CompiledCatalogue compiled = Compiled(*layout);  // must outlive fromTable
+  const TranslateFunc fromMap = Translator(*messages);
+  const TranslateFunc fromTable = CompiledTranslator(compiled);
+  struct Case {
+    std::string id;
+    Values values;
+    std::string want;
+  } cases[] = {
+      {"Open", {}, "Abrir"},
+      {"Copy {{.N}} files", {{"N", "3"}}, "Copiar 3 archivos"},
+      {"Copy {{.N}} files", {}, "Copiar {{.N}} archivos"},  // a name without a value stays
+      {"{{.A}} of {{.B}}", {{"A", "1"}, {"B", "2"}}, "2: 1"},
+      {"Close {{.N}}", {{"N", "7"}}, "Close 7"},  // no message, so the id is the text
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(fromMap(k.id, k.values), k.want) << k.id;
+    EXPECT_EQ(fromTable(k.id, k.values), k.want) << k.id;
+  }
 }
 
 }  // namespace
